The ThumbnailCache test covers names that change hands around decoding ahead, but leaves most of the cache's bookkeeping unchecked. Its last check, that a rename onto a name drops what was kept there, also passes if nothing was kept in the first place. Please make that check meaningful. Also cover a kept thumbnail moving with a renamed picture, going with a deleted one, and a recheck that drops rewritten and vanished pictures while an untouched one is still served from memory. Mistakes here show the user a wrong or stale picture.

ThumbnailCache has three entry points that tell it about files changing on disk: renamed, removed and recheck. The existing cache test decodes two pictures ahead, lets them trade names through a third name, and checks that each path then gives the right colour. It ends with a rename of paths[2] onto paths[1] and expects that paths[1] is no longer cached. That is a good test of the hard case, but it says nothing about removed or recheck, and it does not check directly that an entry moves with its file.

The final check is also weaker than it looks. It is EXPECT_FALSE(cache.contains(paths[1])), and before it the test only looks at what fetch returned. A fetch can return two correct thumbnails without keeping either of them. Suppose a cache decodes properly and stores nothing: contains(paths[1]) is false before the rename and false after it, so the check passes although no entry was ever dropped.

I want to close that gap where the fetch happens. Directly after it, the test should require that both paths[0] and paths[1] are contained. With the same cache that stores nothing, contains gives false for both names and the test fails there. With a cache that keeps its pages, contains(paths[1]) goes from true to false across the rename, which is the drop the comment describes. The colour checks on got stay as they are, because they cover a different question.

The other cases need the same starting point as this test: a few 300 by 200 bitmaps with numbered names, each in its own colour, and a box of 1453 by 1453 twips. Today that setup sits inline in the one test. Copying it twice more would leave three loops to keep in step, so I move it to a helper, writeColoured, in the anonymous namespace and make the box a constant beside it. OrganiserTest has writePictures, but that writes 8 by 6 pictures without distinct colours and belongs to a fixture that starts the whole organiser, so it does not fit tests of the cache alone.

For renaming and deleting I use one small test with two pictures. Both are fetched and the count must be 2, so later checks start from entries that exist. Then p00.bmp is renamed to moved.bmp on disk and the cache is told; the new name must be contained and the old one must not. After that p01.bmp is deleted and removed is called, which must leave exactly one entry. The header promises that the entry moves with a renamed picture or goes with a deleted one, so these expectations follow from its contract. I do not compare the image's cacheKey after the rename, because a rename may touch the status-change time and the header does not say outright that the thumbnail survives the next fetch without a decode.

The recheck case gets its own test, because it is about changes the cache was not told of. Three pictures are fetched. p00.bmp is left alone, p01.bmp is written again with the same dimensions in another colour, and p02.bmp is deleted, with neither renamed nor removed called. Then recheck runs. The header says it drops every entry whose file changed or went, so contains must be true for paths[0] and false for paths[1] and paths[2].

Checking contains alone would not show that the surviving entry is usable, so the test fetches all three again. For p00.bmp the cacheKey of the image must equal the one from the first fetch, which shows that the thumbnail came from memory. For p01.bmp the pixel must have the new colour, colourOf(3) instead of colourOf(1). For p02.bmp the result must be empty, since fetch returns one entry per path and leaves it empty where a picture could not be loaded. That also pins the order of the results, because the empty slot has to be the third one.

Timing needs some care. The rewritten picture has the same length in bytes as before, so its size does not give the change away. I set its modification time five seconds ahead with the setModified helper, so the test does not depend on how finely the file system records times. Deleting or renaming right after a fetch should be safe, since fetch returns only when all its pictures are there and the header says a worker reads a file whole and closes it before decoding. On Windows a name may stay taken for a moment after its file is deleted, so the new tests do not put another file under a name just freed.

I considered going through the main window instead, with its reload button and name fields. That would exercise the same calls, but a failure could then come from the window, the file list or the cache, and the test would have to rely on when prefetching starts. The cache's public functions are enough here, and testing them directly makes a failure point at the cache.

Nothing outside the tests has to change. The comment at the top of the file describes only unchanged pages and names that change hands, so it should also mention entries that follow a rename and entries dropped for deleted or rewritten files. The traded-names scenario keeps its three pictures, its box values and its prefetch priority of -1, so it still tests what it tested before.

@@ -1,5 +1,6 @@
 // A page shown again comes from memory only while its files are unchanged, and the cache,
-// decoding ahead on its threads, does not mix up names that change hands meanwhile.
+// decoding ahead on its threads, does not mix up names that change hands meanwhile. What it
+// keeps moves with a file that is renamed and is dropped for one deleted or rewritten.
 #include "organiser/browser/thumbnailcache.h"
 #include "support/organiserfixture.h"
 
@@ -26,6 +27,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The box the cache is asked to fit its thumbnails to, in twips.
+constexpr QSizeF kBox(1453, 1453);
+
+// Writes n pictures p00.bmp, p01.bmp, ..., each in its own colour, and returns their paths.
+QStringList writeColoured(const TestFolder& dir, int n) {
+    QStringList paths;
+    for (int k = 0; k < n; ++k) {
+        const QString name = QStringLiteral("p%1.bmp").arg(k, 2, 10, QLatin1Char('0'));
+        dir.writePicture(name, 300, 200, colourOf(k));
+        paths << dir.file(name);
+    }
+    return paths;
 }
 
 using PageCacheTest = OrganiserTest;
@@ -58,19 +73,13 @@
 // The cache alone does not mix up names that changed hands while being decoded ahead.
 TEST(ThumbnailCache, HonoursRenamesDuringAndAfterDecodingAhead) {
     TestFolder dir;
-    QStringList paths;
-    for (int k = 0; k < 3; ++k) {
-        const QString n = QStringLiteral("p%1.bmp").arg(k, 2, 10, QLatin1Char('0'));
-        dir.writePicture(n, 300, 200, colourOf(k));
-        paths << dir.file(n);
-    }
-    const QSizeF box(1453, 1453);
+    const QStringList paths = writeColoured(dir, 3);
     // Two pictures of the same length and time trade names (through a third) while being
     // decoded ahead, the cache told of each rename.
     for (const QString& p : {paths[0], paths[1]})
         setModified(p, QDateTime::fromSecsSinceEpoch(1700000000));
     ThumbnailCache cache;
-    cache.prefetch(paths.mid(0, 2), box, -1);
+    cache.prefetch(paths.mid(0, 2), kBox, -1);
     QThread::msleep(300); // both decodes end; the event loop does not run
     const QString spare = dir.file(QStringLiteral("spare.bmp"));
     for (const auto& [from, to] :
@@ -79,7 +88,9 @@
         cache.renamed(from, to);
     }
     cache.waitForPrefetch();
-    const auto got = cache.fetch(paths.mid(0, 2), box);
+    const auto got = cache.fetch(paths.mid(0, 2), kBox);
+    // Both are kept now, so the rename onto paths[1] below has an entry to drop.
+    EXPECT_TRUE(cache.contains(paths[0]) && cache.contains(paths[1]));
     ASSERT_TRUE(got[0] && got[1]);
     EXPECT_TRUE(near(QColor(got[0]->image.pixel(40, 20)), colourOf(1)));
     EXPECT_TRUE(near(QColor(got[1]->image.pixel(40, 20)), colourOf(0)));
@@ -94,3 +105,41 @@
     cache.renamed(paths[2], paths[1]);
     EXPECT_FALSE(cache.contains(paths[1]));
 }
+
+// What is kept moves with a picture given a free name, and goes with a deleted one.
+TEST(ThumbnailCache, EntryMovesWithARenameAndGoesWithADeletion) {
+    TestFolder dir;
+    const QStringList paths = writeColoured(dir, 2);
+    ThumbnailCache cache;
+    cache.fetch(paths, kBox);
+    ASSERT_EQ(cache.count(), 2);
+    const QString moved = dir.file(QStringLiteral("moved.bmp"));
+    ASSERT_TRUE(QFile::rename(paths[0], moved));
+    cache.renamed(paths[0], moved);
+    EXPECT_TRUE(cache.contains(moved) && !cache.contains(paths[0]));
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    cache.removed(paths[1]);
+    EXPECT_FALSE(cache.contains(paths[1]));
+    EXPECT_EQ(cache.count(), 1);
+}
+
+// Changes the cache was not told of are found by a recheck; an untouched picture stays.
+TEST(ThumbnailCache, RecheckDropsWhatChangedOrWentAndKeepsTheRest) {
+    TestFolder dir;
+    const QStringList paths = writeColoured(dir, 3);
+    ThumbnailCache cache;
+    const auto first = cache.fetch(paths, kBox);
+    ASSERT_EQ(cache.count(), 3);
+    // The same size in bytes, saved a little later.
+    dir.writePicture(QStringLiteral("p01.bmp"), 300, 200, colourOf(3));
+    setModified(paths[1], QDateTime::currentDateTime().addSecs(5));
+    ASSERT_TRUE(QFile::remove(paths[2]));
+    cache.recheck();
+    EXPECT_TRUE(cache.contains(paths[0]));
+    EXPECT_FALSE(cache.contains(paths[1]) || cache.contains(paths[2]));
+    const auto again = cache.fetch(paths, kBox);
+    ASSERT_TRUE(first[0] && again[0] && again[1]);
+    EXPECT_EQ(again[0]->image.cacheKey(), first[0]->image.cacheKey());
+    EXPECT_TRUE(near(QColor(again[1]->image.pixel(40, 20)), colourOf(3)));
+    EXPECT_FALSE(again[2].has_value());
+}
